The language tests check decoding of language files only loosely. For the upper half of Windows-1251, the check that covers every byte asks only for valid UTF-8, so a byte that decodes to the wrong letter can pass. ReadStreamAsUtf8 has no direct check, although the header promises that it reads the rest of a stream, drops a leading byte-order mark and takes text that is not UTF-8 as Windows-1251. Please pin those promises, including for long texts and files that mix encodings, and check UTF-8 validation at the limits of each sequence length. Existing checks must stay.

The weakest check is the one at the end of the code page test. It collects the bytes 0x80 to 0xFF in AllHigh, converts them and asks only whether the result is valid UTF-8. Validity says nothing about which character came out. The loop above it compares chosen samples exactly, but a byte outside those samples can decode to the wrong letter unnoticed.

Take the byte 0xC1, which is Б, U+0411, in Windows-1251. If the converter gave В, U+0412, for it, the output would be the bytes D0 92 instead of D0 91. Both are well-formed, so the present AllHigh check accepts either. Comparing each byte with its own expected character makes the wrong result fail, and the message can carry the number of the byte.

The expected characters need a source that is independent of the converter. I write the 64 entries from 0x80 to 0xBF as code points, because that part of the page follows no simple rule. From 0xC0 on, the Russian alphabet lies in one run that starts at U+0410, so an offset is enough. Code points are better than literal characters here, because the Cyrillic Ѕ and a Latin S look the same in an editor, and a no-break space does not show at all.

AppendUtf8 turns each code point into the expected bytes. It is declared in the same header as the converter, so in principle one mistake could hide in both. The sample loop compares with literal UTF-8 text, though, and that ties the pair to something outside the helpers. The old validity check on the whole AllHigh string stays, since it also covers the bytes converted together.

The lower half deserves one short check as well. The bytes 0x00 to 0x7F must come out unchanged, including NUL and the control characters. Building them into a std::string and comparing it with its own conversion covers this, and because the string carries its length, the leading NUL does not end it.

The second gap is ReadStreamAsUtf8. The header declares it as a function of its own, with three promises: it reads the rest of the stream, it drops a leading byte-order mark, and it takes anything that is not UTF-8 as Windows-1251. LoadFromStream probably goes through it, but a test of the loader sees the text only after it has been split into entries. A direct table of bytes, start position and expected text pins the promises themselves.

Position matters because of the word "rest". With the bytes of "Audio" and a start at 2, the result has to be "dio". A sharper case is the byte 0xFF followed by the UTF-8 word "Звук", read from position 1. The stray byte has already been passed, so the remainder is valid UTF-8 and must come back as "Звук". A reader that judged the encoding from the whole stream would garble it.

The byte-order mark has its own edges. A stream that holds the mark and nothing else gives an empty text. A mark between "A" and "B" stays, because only a leading one is to be dropped. The two bytes EF BB are an unfinished mark and also an unfinished UTF-8 sequence, so they count as Windows-1251 and give "п»". I leave out a full mark followed by bytes that are not UTF-8, because the header does not say clearly what should happen to the mark then.

The function takes any TStream, and Streams.h has both TMemoryStream, which owns its bytes, and TMemoryViewStream, which only looks at them. A small helper reads the same bytes through each from the same position and expects equal text. That way every row covers both kinds without a second table. I considered a stream that hands out a few bytes per call, but the contract only says how many bytes moved, and whether the reader keeps asking after a short read still has to be checked. A test should not decide that in passing.

Long text is the next risk, because a reader that works in blocks could judge or convert each block separately. I put one "A" in front of 100000 copies of the two-byte letter "Ж", so every letter starts at an odd offset and a block of even size would cut one in two. The same text in Windows-1251 is "A" followed by 100000 bytes 0xC6, and it must give the identical result. A third case adds 0xFF at the very end of the UTF-8 text, which makes the whole of it Windows-1251. These comparisons use EXPECT_TRUE on equality, so that a failure there does not print a huge string.

At the loader level, the present lines load a UTF-8 text with a byte-order mark over what is there and check the value of Audio.Mute. A file that mixes encodings also needs pinning. If Audio.Mute holds the bytes D0 81 and Config.OSD holds FF, the first value alone would be a valid "Ё", but the file as a whole is not UTF-8. Under the documented rule the values are therefore "РЃ" and "я". This may look odd to a reader, so the comment in the test says that one stray byte decides for the whole file.

Keys pass through the same conversion as values. A key "Звук" in Windows-1251 must be found under its UTF-8 spelling, and a later UTF-8 file with that key must replace the entry instead of adding a second one. The size of 3 pins this. The header ignores only ASCII letter case, so "ЗВУК" is a different key and Translate returns "<ЗВУК>".

For validation, the rows around the surrogate and the value above U+10FFFF cover some limits but not the neighbours on both sides. I add the first and last characters of the two-byte and three-byte forms, the characters on either side of the surrogates, and the first four-byte character. On the invalid side come C1 BF, an overlong U+007F, then ED BF BF, the last surrogate, and F0 8F BF BF, an overlong U+FFFF. A validator that is off by one at any of these limits then fails on a named row.

The validation loop asks only for a yes or no from IsValidUtf8. Utf8SequenceLength promises the same rules one sequence at a time, so stepping with it from the start must reach the end exactly when the text is valid. For E2 82 followed by "A" it returns 0 at once and the position stays at 0, short of the size 3. For the empty text the position equals the size before any step, which agrees with valid. Running both over the same rows keeps the two functions from drifting apart, and it needs no second list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
     auto Stream = OpenResource(Name);
     ASSERT_TRUE(Stream) << Name;
     Language.LoadFromStream(Stream.get());
+}
+
+// The text ReadStreamAsUtf8 gives for Bytes from Position on: the same from
+// a stream that owns its bytes and from one that only views them.
+std::string ReadText(const std::string& Bytes, int64_t Position = 0)
+{
+    TMemoryStream Stream(Bytes);
+    Stream.SetPosition(Position);
+    const std::string Text = ReadStreamAsUtf8(Stream);
+
+    TMemoryViewStream View(Bytes);
+    View.SetPosition(Position);
+    EXPECT_TRUE(ReadStreamAsUtf8(View) == Text) << "from " << Position;
+    return Text;
 }
 
 // The entries of a resource as the loader sees them, in file order.
@@ -219,6 +234,61 @@
     // UTF-8 stays as it is; a byte-order mark does not stick to the first key.
     Load(Language, "\xEF\xBB\xBF" "Audio.Mute=Звук выкл.\r\n");
     EXPECT_EQ(Language.Translate("Audio.Mute"), "Звук выкл.");
+
+    // One stray byte makes the whole file Windows-1251, even the lines that
+    // would be UTF-8 by themselves.
+    Load(Language, "Audio.Mute=\xD0\x81\r\nConfig.OSD=\xFF\r\n");
+    EXPECT_EQ(Language.Translate("Audio.Mute"), "РЃ");
+    EXPECT_EQ(Language.Translate("Config.OSD"), "я");
+
+    // A key is converted like its value, so a UTF-8 file replaces the entry
+    // of a Windows-1251 one. Only ASCII letters ignore case.
+    Load(Language, "\xC7\xE2\xF3\xEA=\xC4\xE0\r\n");
+    EXPECT_EQ(Language.Translate("Звук"), "Да");
+    Load(Language, "Звук=Нет\r\n");
+    EXPECT_EQ(Language.Translate("Звук"), "Нет");
+    EXPECT_EQ(Language.Translate("ЗВУК"), "<ЗВУК>");
+    EXPECT_EQ(Language.Lines().size(), 3u);
+}
+
+TEST(Language, StreamsAreReadAsUtf8)
+{
+    const struct {
+        std::string Bytes;
+        int64_t Position;
+        const char* Utf8;
+    } Cases[] = {
+        {"", 0, ""},
+        {"plain ASCII\r\n", 0, "plain ASCII\r\n"},
+        {"Звук", 0, "Звук"},
+        {"\xC7\xE2\xF3\xEA", 0, "Звук"},
+        {"\xEF\xBB\xBF", 0, ""},                        // a byte-order mark and nothing else
+        {"\xEF\xBB\xBF" "Звук", 0, "Звук"},
+        {"A\xEF\xBB\xBF" "B", 0, "A\xEF\xBB\xBF" "B"},  // only a leading mark is dropped
+        {"\xEF\xBB", 0, "п»"},                          // an unfinished mark is Windows-1251
+        {"Audio", 2, "dio"},                            // only the rest of the stream
+        {"\xFF" "Звук", 1, "Звук"},                     // bytes already passed do not count
+        {"Audio", 5, ""},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(ReadText(Case.Bytes, Case.Position), Case.Utf8)
+            << testing::PrintToString(Case.Bytes) << " from " << Case.Position;
+}
+
+TEST(Language, LongTextsAreReadWhole)
+{
+    // The leading "A" puts every two-byte letter on an odd offset, so that
+    // reading in blocks of an even size would cut one in two.
+    const int Count = 100000;
+    std::string Utf8 = "A";
+    for (int I = 0; I < Count; ++I)
+        Utf8 += "Ж";
+    EXPECT_TRUE(ReadText(Utf8) == Utf8);
+    EXPECT_TRUE(ReadText("A" + std::string(Count, '\xC6')) == Utf8);
+
+    // A stray byte at the very end decides for all the text before it.
+    const std::string Stray = Utf8 + "\xFF";
+    EXPECT_TRUE(ReadText(Stray) == Cp1251ToUtf8(Stray));
 }
 
 TEST(Language, Cp1251Table)
@@ -241,10 +311,33 @@
     for (const auto& Case : Cases)
         EXPECT_EQ(Cp1251ToUtf8(Case.Bytes), Case.Utf8) << Case.Utf8;
 
+    // The characters of 0x80 to 0xBF; from 0xC0 on the Russian alphabet
+    // follows in one run from U+0410.
+    const char32_t Codes[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
     std::string AllHigh;
-    for (int B = 0x80; B <= 0xFF; ++B)
-        AllHigh += static_cast<char>(B);
+    for (int B = 0x80; B <= 0xFF; ++B) {
+        const std::string Byte(1, static_cast<char>(B));
+        std::string Expected;
+        AppendUtf8(Expected, B < 0xC0 ? Codes[B - 0x80] : static_cast<char32_t>(0x0410 + B - 0xC0));
+        EXPECT_EQ(Cp1251ToUtf8(Byte), Expected) << "byte " << B;
+        AllHigh += Byte;
+    }
     EXPECT_TRUE(IsValidUtf8(Cp1251ToUtf8(AllHigh)));
+
+    // The lower half is ASCII and stays as it is, NUL included.
+    std::string AllLow;
+    for (int B = 0; B < 0x80; ++B)
+        AllLow += static_cast<char>(B);
+    EXPECT_EQ(Cp1251ToUtf8(AllLow), AllLow);
 }
 
 TEST(Language, Utf8Validation)
@@ -263,12 +356,26 @@
         {"\xE0\x80\xAF", false},              // overlong "/"
         {"\xED\xA0\x80", false},              // surrogate
         {"\xF4\x90\x80\x80", false},          // above U+10FFFF
+        {"\xC2\x80\xDF\xBF", true},           // first and last two-byte forms
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},   // first and last three-byte forms
+        {"\xED\x9F\xBF\xEE\x80\x80", true},   // either side of the surrogates
+        {"\xF0\x90\x80\x80", true},           // first four-byte form
+        {"\xC1\xBF", false},                  // overlong U+007F
+        {"\xED\xBF\xBF", false},              // the last surrogate
+        {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF
         {"\xE2\x82", false},                  // cut short at the end
         {"\xE2\x82" "A", false},              // cut short by ASCII
         {"\x80", false},                      // lone continuation byte
         {"\xF8\x88\x80\x80\x80", false},      // five-byte form
         {std::string("a\0b", 3), true},
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(IsValidUtf8(Case.Bytes), Case.Valid) << testing::PrintToString(Case.Bytes);
-}
+        // Stepping from sequence to sequence reaches the end of valid text only.
+        size_t At = 0;
+        while (const size_t Length = Utf8SequenceLength(Case.Bytes, At))
+            At += Length;
+        EXPECT_EQ(At == Case.Bytes.size(), Case.Valid)
+            << testing::PrintToString(Case.Bytes) << " stopped at " << At;
+    }
+}
